The new chat screen's tests cover a channel refused for a taken username and a group that is created and opened. Opening a dialog from a found user, and creating a channel whose username is free, go untested, so either could break unnoticed. Cover both in a narrow window: the chat should open in place of the screen and be in the local store, and the channel should keep its typed title.

The comment at the top of the test sums up what it exercises: a channel whose username is taken, a group of two members that is created and opened, and screenshots. The channel part therefore ends in a refusal, and the group is the one creation followed through to an open chat. NewChatState also promises that a tap on a found user outside the group tab opens the dialog with them, and that each creation writes the returned chat into the local store and opens it in place of the screen. For dialogs and channels, that promise has no check.

I don't want to extend channelAndGroup for this. A successful creation leaves the screen, while that test moves from tab to tab on one screen, so a success in the middle would force it to open the screen again and search anew. It also runs for every layout and theme row, and the outcome I care about depends on neither. A separate test with two rows, "dialog" and "channel", gives each case a fresh fixture, because cleanup resets both the window and the fixture between rows. The setup and the final checks are then written once, and only the steps on the screen differ.

In the dialog row, typing "team" finds the account team_amy, and a click on its row should open the chat. In the channel row, I type a title and the username "team_notes", then press the create button. I choose a lower-case name of ordinary length, so the row doesn't depend on how the server treats capitals. The demo seed probably has no channel of that name.

The wait condition needs two parts. "/chats/new" itself starts with "/chats/", so the prefix alone would be satisfied before anything happens. With both parts, "/chats/new" gives false and keeps waiting, while a location such as "/chats/abc" gives true, and mid(7) yields "abc" as the id to read from the store. A depth of 2 then shows that the chat took the screen's place: "/chats" lies below, and a chat pushed above the new chat screen would give 3. If a creation fails, the location stays at "/chats/new" and the wait times out, which is the failure I want to see.

For both rows I check that the store has the chat and that the chat screen appears. The title is compared for the channel alone, because there the user typed it. What title the server gives a dialog isn't something this test should assume, so I leave it out. Waiting for the search field to take focus comes before either branch, since typeText sends its text to the focused item. The opening comment describes a run in both sizes and both looks, so it has to say that the new cases use a narrow window.

@@ -1,6 +1,7 @@
 // The new chat screen offscreen against the stand-in server's demo seed, wide and narrow, in
 // both looks: a channel whose username is taken shows why, a group of two members is created and
-// opened; screenshots of each tab.
+// opened; screenshots of each tab. In a narrow window alone: the dialog with a found user and a
+// channel with a free username open in place of the screen.
 #include "chat_screens_fixture.h"
 #include "core/router/app_router.h"
 #include "core/theme/app_fonts.h"
@@ -41,6 +42,48 @@
     void cleanup() {
         ui.reset();
         fx.reset();
+    }
+
+    void opensInPlace_data() {
+        QTest::addColumn<bool>("channel");
+        QTest::newRow("dialog") << false;
+        QTest::newRow("channel") << true;
+    }
+    void opensInPlace() {
+        QFETCH(bool, channel);
+        fx = std::make_unique<ChatScreensFixture>();
+        QVERIFY(fx->startDemo());
+        const auto amy =
+            fx->server.createAccount(QStringLiteral("amy@example.test"), QStringLiteral("team_amy"),
+                                     QStringLiteral("secret-pass"), QStringLiteral("Эми Лорен"));
+        ui.show([this](QQmlEngine& engine) { fx->install(engine); }, QSize(420, 800));
+        Router& router = fx->screens->router();
+        router.go(QStringLiteral("/chats"));
+        openScreen();
+        if (QTest::currentTestFailed()) return;
+        QQuickItem* search = ui.waitItem(QStringLiteral("user_search_field"));
+        QVERIFY(search);
+        QTRY_VERIFY(search->hasActiveFocus());
+
+        const QString title = QStringLiteral("Заметки команды");
+        if (channel) {
+            ui.click(QStringLiteral("tab_channel"));
+            ui.typeInto(QStringLiteral("channel_title_field"), title);
+            ui.typeInto(QStringLiteral("channel_username_field"), QStringLiteral("team_notes"));
+            ui.click(QStringLiteral("create_channel_button"));
+        } else {
+            typeText(ui.window(), QStringLiteral("team"));
+            QVERIFY(ui.waitItem(QStringLiteral("user_") + amy.id));
+            ui.click(QStringLiteral("user_") + amy.id);
+        }
+        QTRY_VERIFY(router.location().startsWith(QStringLiteral("/chats/")) &&
+                    router.location() != QLatin1String("/chats/new"));
+        // The list and the chat: the new chat screen is not left between them.
+        QCOMPARE(router.depth(), 2);
+        const std::optional<Chat> chat = awaitTask(fx->store->getChat(router.location().mid(7)));
+        QVERIFY(chat);
+        if (channel) QCOMPARE(chat->title, title);
+        QVERIFY(ui.waitItem(QStringLiteral("chat_screen")));
     }
 
     void channelAndGroup_data() { addLayoutThemeRows(); }
